The table of rejection cases can only play messages from the order stream: an OpenOrder, an OrderStatus or an Error's reason. A snapshot is the other way an order reaches the book, yet the table cannot place one before, between or after those messages. We want snapshots to be usable as a step in these cases. The cases should check that the reason shows up whether it arrives before or after a snapshot's Inactive copy, survives a snapshot that still lists the order as live, and is kept while a snapshot has left the order out.

A table case is a list of `Step` values, and `take` turns each one into a call on `OrderBook` and a short text. `Step::Kind` has three values, `Open`, `Status` and `Notice`, which all stand for something the order stream delivers. The book also has `take_snapshot`, which takes a batch of copies plus the value of `copies_taken()` from when the request was written. No step can express that call, so no table case can mix a snapshot with the other messages.

This matters because a rejection depends on arrival order. The status and the reason come in separate messages, and the REJECTED version must carry the reason whichever came first. A snapshot is one more source for the Inactive status. The test that calls `take_snapshot` directly covers one sequence, where the reason for order 4 is known and a snapshot then lists that order as Inactive. The opposite sequence, a snapshot first and the reason second, is a different path: there the notice itself has to produce the new version.

I could write a separate test for each sequence, in the style of that direct one. Each would repeat the construction of an `OrderData`, the `copies_taken()` argument and the checks on the returned list, and the arrival order would be hard to see among them. A fourth `Kind` keeps a sequence on one line next to its expected texts, which is what the table is good at. The existing cases stay as they are, since `open`, `status` and `notice` build the same steps as before.

A snapshot step needs two forms. `snapshot("Inactive")` lists one order with that status word, with the same default id 1 as the other helpers. `empty_snapshot()` lists nothing, which is how a live order comes to be no longer open. I represent the second form with an empty `text`, because a listed order always has a status word in these cases, and a separate flag in `Step` would add nothing. The comments on `Step` have to say this, since they currently speak only of the order stream.

`take` hands back one text per step, while `take_snapshot` returns a vector. A snapshot may return its listed orders and also those it found missing, so taking the first element silently could hide a second one. I therefore add `EXPECT_LE(orders.size(), 1u)` and use the first order if there is one. The rest of `take` then treats it like any other result, and an empty vector becomes "-". The consequence is that a case with a snapshot step should follow a single order, which is enough here.

The value passed as `asked_at` is `book.copies_taken()`, read right before the call, so the step behaves like a snapshot whose request is written after every earlier step. That is what makes `empty_snapshot()` meaningful: the book's contract says that a live order goes to NOT OPEN only if it took no copy after the snapshot was asked for. A snapshot overtaken by stream messages would need the count from an earlier moment, and I leave that out because it concerns staleness more than the reason.

Both the `Open` step and the new step need an `OrderData` for an id and a status word. I move that construction into `open_order`, and the direct snapshot test can use it too. Its order then also has the account "DU1" and a quantity of 100, which it does not set today. The checks there look at the status, the reason and the list sizes, so they should be unaffected.

As a first example, take `snapshot("Inactive")` followed by `notice("no funds")`. Under the present lines there is no way to write the first step. With the new kind, the snapshot gives the book its OpenOrder and the step yields "REJECTED". The notice then finds an order that shows REJECTED with a new reason, so it yields "REJECTED: no funds".

The second example is `open("Submitted")`, `empty_snapshot()`, `notice("no funds")`, `status("Inactive")`. The expected texts are "WORKING", "NOT OPEN", "-" and "REJECTED: no funds". The notice produces nothing because the order does not show REJECTED at that moment, but the book keeps the reason. The final status then says how the order ended, and the version it produces has to carry the reason that arrived earlier.

The other cases pin down the remaining mixtures. A reason followed by a snapshot and then the stream's own Inactive status must show the reason twice. An order known only from its status and reason must show both once a snapshot supplies the OpenOrder. A snapshot that lists a rejected order as "Submitted" must still return "REJECTED: no funds", because the book already holds that OpenOrder and a final order is never made live again. These expectations follow from the contract documented on `OrderBook`, so the book itself should need no change.

@@ -12,34 +12,47 @@
 namespace {
 
 // One message as the order stream takes it: an OpenOrder or OrderStatus with its status word,
-// or an Error for the order with its reason.
+// or an Error for the order with its reason. Or one complete snapshot, asked for after the
+// steps before it, that lists the order with its status word or lists nothing.
 struct Step {
-  enum class Kind { Open, Status, Notice } kind;
-  std::string text;  // the status word, or the reason
+  enum class Kind { Open, Status, Notice, Snapshot } kind;
+  std::string text;  // the status word, or the reason; empty for a snapshot that lists nothing
   std::int32_t id = 1;
 };
 Step open(std::string status, std::int32_t id = 1) { return {Step::Kind::Open, std::move(status), id}; }
 Step status(std::string word, std::int32_t id = 1) { return {Step::Kind::Status, std::move(word), id}; }
 Step notice(std::string reason, std::int32_t id = 1) { return {Step::Kind::Notice, std::move(reason), id}; }
+Step snapshot(std::string status, std::int32_t id = 1) { return {Step::Kind::Snapshot, std::move(status), id}; }
+Step empty_snapshot() { return {Step::Kind::Snapshot, ""}; }
 
-// What the book hands on for one message: "STATUS", "STATUS: reason", or "-" for nothing.
+// An OpenOrder with the status word, as the stream or a snapshot brings it.
+twslink::OrderData open_order(const std::string& status, std::int32_t id) {
+  twslink::OrderData data;
+  data.order_id = id;
+  data.contract.symbol = "AAPL";
+  data.order.account = "DU1";
+  data.order.total_quantity = 100;
+  data.order_state.status = status;
+  return data;
+}
+
+// What the book hands on for one step: "STATUS", "STATUS: reason", or "-" for nothing.
 std::string take(OrderBook& book, const Step& step) {
   std::optional<Order> order;
   switch (step.kind) {
-    case Step::Kind::Open: {
-      twslink::OrderData data;
-      data.order_id = step.id;
-      data.contract.symbol = "AAPL";
-      data.order.account = "DU1";
-      data.order.total_quantity = 100;
-      data.order_state.status = step.text;
-      order = book.take(std::move(data));
-      break;
-    }
+    case Step::Kind::Open: order = book.take(open_order(step.text, step.id)); break;
     case Step::Kind::Status:
       order = book.take(twslink::OrderStatusUpdate{.order_id = step.id, .status = step.text, .remaining = 100});
       break;
     case Step::Kind::Notice: order = book.take(OrderNotice{.order_id = step.id, .reason = step.text}); break;
+    case Step::Kind::Snapshot: {
+      std::vector<twslink::OpenOrderItem> copies;
+      if (!step.text.empty()) copies.push_back(open_order(step.text, step.id));
+      const auto orders = book.take_snapshot(std::move(copies), book.copies_taken());
+      EXPECT_LE(orders.size(), 1u);  // a case with a snapshot follows one order
+      if (!orders.empty()) order = orders.front();
+      break;
+    }
   }
   if (!order) return "-";
   return order->status.value_or("?") + (order->rejectReason ? ": " + *order->rejectReason : "");
@@ -82,6 +95,21 @@
       {"another order's reason",
        {open("Inactive"), notice("no funds", 2), open("Inactive", 2)},
        {"REJECTED", "-", "REJECTED: no funds"}},
+      {"reason, then a snapshot's Inactive copy and the Inactive status",
+       {notice("no funds"), snapshot("Inactive"), status("Inactive")},
+       {"-", "REJECTED: no funds", "REJECTED: no funds"}},
+      {"a snapshot's Inactive copy, then the reason",
+       {snapshot("Inactive"), notice("no funds")},
+       {"REJECTED", "REJECTED: no funds"}},
+      {"a status and the reason, then the OpenOrder from a snapshot",
+       {status("Inactive"), notice("no funds"), snapshot("Inactive")},
+       {"-", "-", "REJECTED: no funds"}},
+      {"a snapshot that still lists the rejected order as live",
+       {open("Inactive"), notice("no funds"), snapshot("Submitted")},
+       {"REJECTED", "REJECTED: no funds", "REJECTED: no funds"}},
+      {"left out of a snapshot, the reason, then the Inactive status",
+       {open("Submitted"), empty_snapshot(), notice("no funds"), status("Inactive")},
+       {"WORKING", "NOT OPEN", "-", "REJECTED: no funds"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,11 +123,7 @@
 TEST(OrderRejection, SnapshotsAndTheBooksOrdersCarryTheReasonToo) {
   OrderBook book;
   ASSERT_EQ(take(book, notice("no funds", 4)), "-");
-  twslink::OrderData data;
-  data.order_id = 4;
-  data.contract.symbol = "AAPL";
-  data.order_state.status = "Inactive";
-  const auto listed = book.take_snapshot({data}, book.copies_taken());
+  const auto listed = book.take_snapshot({open_order("Inactive", 4)}, book.copies_taken());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].status, "REJECTED");
   EXPECT_EQ(listed[0].rejectReason, "no funds");
